The compensation page tests depend on the regional setting of the machine that runs them. The fixture opens its window under whatever setting is in force, yet the calculation cases type a decimal point, so they can only pass where the point is the separator. On such a machine, the one test of the regional separator never tries a comma. Please make the point cases independent of the machine and always cover a decimal comma too: reading, showing, and refusing the other separator. Keep the existing check against the system's own setting.

The fixture consists of a FakeDialogs and a TForm1 built from it, and nothing in it decides which decimal separator the window uses. I know from the program that the window's separator comes from the regional settings, through RegionalDecimalSeparator, which asks the default QLocale. The separator in these tests is therefore an input that nobody sets. It is inherited from the machine, or from whatever ran earlier in the same process.

That matters because the fault cases are written with a decimal point. Take the case with P "100", target "0.9" and present "1.5", which expects "fault:Invalid floating point operation.". Where the separator is a comma, "0.9" is not a number, so the page would stop earlier with "fault:'0.9' is not a valid floating point value.". The test would then fail although the page does exactly what it should.

The opposite weakness sits in readsAndShowsTheRegionalSeparator. It takes its separator from QLocale::system().decimalPoint(). Where that is a point, the inputs become "0.95" and "0.8", which is what the other tests type already. A page that ignored the regional setting and always used a point would pass there. The comment gives the "0,95" example, but that example only runs on a machine that happens to use a comma.

Both problems have one cause, so I want one remedy: the fixture should state the regional setting before it builds the window. QLocale::setDefault is the natural lever, because the program's separator is documented as the one the default QLocale reports. It needs no new hook in the window, and the path from locale to separator stays part of what is tested.

The order of construction is the delicate part. The window probably picks up its separator while it is being constructed, and setting the default locale afterwards does not by itself notify a widget. A setDefault call at the top of a test body would therefore come too late, since the fixture's window exists by then. The locale has to be a member declared before window, just as dialogs already is, so that it is in force when window is constructed.

The default QLocale belongs to the whole process, so a test must put back what it found. I use a small scope class, ScopedDefaultLocale, whose member m_previous copies the current default before the constructor body replaces it, and whose destructor restores that copy. Members are destroyed in reverse order, so the window goes first and the old default returns after it. Copying is deleted, because a second copy would restore the default twice.

The fixture gets a constructor with a QLocale argument that defaults to QLocale::c(), whose decimal separator is a point. The existing TEST_F tests keep their fixture name and need no change in their bodies, since a fixture with a defaulted argument is still default constructible. The C locale also says plainly that these cases are about the point and not about any particular country.

Two derived fixtures choose something else. CompensationPageCommaTest passes a German locale, which has a decimal comma, and CompensationPageSystemTest passes QLocale::system(). I considered a parameterized suite over locales. However, the point and comma cases type different texts and expect different ones, so each test would have to build its strings from the separator. Literal texts such as "0,95" are easier to read and leave less logic in the test itself.

The existing separator test moves to the system fixture with its body unchanged. Had it stayed on the base fixture, it would type the system's separator into a window pinned to the point, and it would fail on a comma machine. Replacing it with the comma tests would lose a check, because a system setting can also be something other than a point or a comma. Keeping it costs only a different fixture name.

For the comma I want the result written out in full. With P "100", target "0,95" and present "0,8", the page should show "42,1315894821137" in Text74 and "42" in Text320. Under the present fixture on a point machine, those same inputs would stop with "fault:'0,95' is not a valid floating point value.", which is why such a case cannot simply be added to the tests as they are. Under the comma fixture it is an ordinary calculation.

Three more comma cases each add something. Exchanging the two cosines gives "-42,1315894821137" and "-42", so the sign and the comma are seen together. P "0,0001" gives "4,21315894821137E-5" and "0", which puts the comma into scientific notation without a fault. P "12,5" with target "1" and present "0,8" reads a comma in the active power as well. It shows "9,375" with the whole part "9".

Refusing the other separator deserves cases on both sides, because a reader that quietly accepted both characters would pass every test of valid input. Under the comma, "12.5", "0.95" and "0.8" are each tried in a different field, and each must be named in the fault exactly as typed. Under the point, "1,5", "0,9" and "0,7" do the same job next to the 'abc' case. Since the three inputs are separate fields, one case per field shows that none of them is read by a different rule.

The comma table of stops also includes P "1e300", where Qc is far outside the 64-bit range. Text74 should then hold "4,21315894821137E299" while Text320 keeps "old320", because the fault arises when the whole part is taken. This shows that a result written just before a fault uses the regional separator too. In the other three cases both outputs keep their seeded texts, since the page stops while reading.

The new tests compare all field texts of the window with a snapshot, so a stray write to any other field shows up, and they compare the recorded events exactly. The expected results are literals, so a shared mistake in number formatting cannot hide in them. One assumption still has to be checked by running the suite: that the window takes its separator from the default QLocale at construction. The existing separator test already relies on much the same thing, as it never notifies the window of any change.

@@ -4,7 +4,8 @@
  * its whole part to Text320. RzBitBtn1 empties the inputs and Text74. Each test gets a fresh
  * window wired to fake dialogs, which record every notice or fault as one "notice:" or "fault:"
  * string in events. The tests check that only the expected fields change and that the expected
- * events, and only those, are raised.
+ * events, and only those, are raised. The fixture fixes the regional setting the window opens
+ * under: a decimal point, unless the fixture's name says a comma or the system's own setting.
  */
 #include "app/main_window.h"
 #include "core/numbers.h"
@@ -62,8 +63,24 @@
     return out;
 }
 
+// Makes the given locale the default one, which decides the window's decimal separator, and puts
+// the former default back at the end of its life.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;  // the default before the constructor's body replaces it
+};
+
 class CompensationPageTest : public ::testing::Test {
 protected:
+    // The C locale has a decimal point, whatever the machine's regional setting is.
+    explicit CompensationPageTest(const QLocale& regional = QLocale::c()) : locale(regional) {}
+
     // Names the three inputs in the order P, target cosine, present cosine.
     void fill(const char* p, const char* target, const char* present) {
         test::Fill(&window, {{"Text71", p}, {"Text72", target}, {"Text73", present}});
@@ -73,7 +90,21 @@
     // Declared before window so the dialogs are constructed first and are destroyed only after the
     // window that holds them.
     FakeDialogs dialogs;
+    // Also before window, which must be constructed under this locale.
+    ScopedDefaultLocale locale;
     TForm1 window{dialogs};
+};
+
+// The same page under a regional setting with a decimal comma.
+class CompensationPageCommaTest : public CompensationPageTest {
+protected:
+    CompensationPageCommaTest() : CompensationPageTest(QLocale(QLocale::German)) {}
+};
+
+// The same page under the regional setting of the machine that runs the test.
+class CompensationPageSystemTest : public CompensationPageTest {
+protected:
+    CompensationPageSystemTest() : CompensationPageTest(QLocale::system()) {}
 };
 
 TEST_F(CompensationPageTest, showsTheCapacityAndHandsItsWholePartToTheInstallationPage) {
@@ -133,6 +164,9 @@
         {"100",   "",     "0.7",  "notice:请输入完整数据",                           "old"},
         {"100",   "0.9",  "",     "notice:请输入完整数据",                           "old"},
         {"abc",   "0.9",  "0.7",  "fault:'abc' is not a valid floating point value.", "old"},
+        {"1,5",   "0.9",  "0.7",  "fault:'1,5' is not a valid floating point value.", "old"},   // a comma is no separator here
+        {"100",   "0,9",  "0.7",  "fault:'0,9' is not a valid floating point value.", "old"},
+        {"100",   "0.9",  "0,7",  "fault:'0,7' is not a valid floating point value.", "old"},
         {"100",   " ",    "x",    "fault:' ' is not a valid floating point value.",   "old"},
         {"100",   "0",    "0.7",  "fault:Floating point division by zero.",           "old"},
         {"100",   "0.9",  "1.5",  "fault:Invalid floating point operation.",          "old"},   // both tangents before any write
@@ -190,7 +224,7 @@
     EXPECT_EQ(Find<QAbstractButton>(&window, u"RzBitBtn1"_s)->text(), u"清空"_s);
 }
 
-TEST_F(CompensationPageTest, readsAndShowsTheRegionalSeparator) {
+TEST_F(CompensationPageSystemTest, readsAndShowsTheRegionalSeparator) {
     const QString point = QLocale::system().decimalPoint();
     // The fields start at "0", and the cosines are then written with the system decimal separator.
     // For example, with "," the inputs become "0,95" and "0,8", and the result must read
@@ -204,5 +238,68 @@
     EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
+TEST_F(CompensationPageCommaTest, readsAndShowsTheDecimalComma) {
+    struct Case {
+        const char* p;
+        const char* target;
+        const char* present;
+        const char* shown;  // Text74 afterwards
+        const char* whole;  // Text320 afterwards
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"100",    "0,95", "0,8",  "42,1315894821137",    "42"},
+        {"100",    "0,8",  "0,95", "-42,1315894821137",   "-42"},
+        {"0,0001", "0,95", "0,8",  "4,21315894821137E-5", "0"},
+        {"12,5",   "1",    "0,8",  "9,375",               "9"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.p) + " " + c.target + " " + c.present);
+        dialogs.clear();
+        fill(c.p, c.target, c.present);
+        auto expected = FieldTexts(&window);
+        expected[u"Text74"_s] = QString::fromUtf8(c.shown);
+        expected[u"Text320"_s] = QString::fromUtf8(c.whole);
+
+        test::Click(&window, u"RzBitBtn2"_s);
+
+        EXPECT_EQ(Texts(&window), Texts(expected));
+        EXPECT_TRUE(dialogs.events.isEmpty());
+    }
+}
+
+TEST_F(CompensationPageCommaTest, stopsOnADecimalPointAndOnFaults) {
+    struct Case {
+        const char* p;
+        const char* target;
+        const char* present;
+        const char* box;
+        const char* shown;  // Text74 afterwards, "old" when not written
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"12.5",  "0,95", "0,8", "fault:'12.5' is not a valid floating point value.", "old"},
+        {"100",   "0.95", "0,8", "fault:'0.95' is not a valid floating point value.", "old"},
+        {"100",   "0,95", "0.8", "fault:'0.8' is not a valid floating point value.",  "old"},
+        {"1e300", "0,95", "0,8", "fault:Invalid floating point operation.",           "4,21315894821137E299"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.p) + "|" + c.target + "|" + c.present);
+        dialogs.clear();
+        fill(c.p, c.target, c.present);
+        Find<QLineEdit>(&window, u"Text74"_s)->setText(u"old"_s);
+        Find<QLineEdit>(&window, u"Text320"_s)->setText(u"old320"_s);
+        auto expected = FieldTexts(&window);
+        expected[u"Text74"_s] = QString::fromUtf8(c.shown);
+
+        test::Click(&window, u"RzBitBtn2"_s);
+
+        EXPECT_EQ(Texts(&window), Texts(expected));  // Text320 keeps its text in every case
+        EXPECT_EQ(dialogs.events, QStringList{QString::fromUtf8(c.box)});
+    }
+}
+
 }  // namespace
 }  // namespace hcalc
